The build only checks how many rows the BH and CACHE option tables have. If two rows trade places, the code still compiles, and code that picks rows by index can then edit the wrong setting on the probe. Rows that end up at the wrong index for the channel or setting they stand for should stop the build, with a message naming the command and the expected positions.

The only guard on `kHardwareBreakRows` at present is a `static_assert` comparing `std::size` with the size of `bh_rows`, and `kCacheRows` has the same kind of guard against `cache_rows`. The comment above the BH assertion admits the weakness: the count is all it checks, so two swapped rows still compile. This matters because position carries meaning. The BH code looks up a channel's keyword with `HardwareBreakTable()[i]`, and `ProbeSettingsState` documents rows 12-24 as the ones that edit the selected channel. A misplaced row would therefore show up only at run time, as a wrong channel or a wrong field.

The tables are already constexpr and their setting pointers are constant addresses, so the compiler can check positions as easily as it checks the count. I prefer that to a check inside `HardwareBreakTable()` or `CacheTable()`, which would run on each call and would need some way to report a mistake that only a developer can make. For BH, `ChannelRowsInOrder` requires that each of the first `kChannels` rows calls `HardwareBreakSettings` with its index plus one. `EditRowsInOrder` compares the `target` of the thirteen rows after them with `kEditedSettings`, which lists the expected settings in row order. For CACHE two comparisons are enough, so one `static_assert` on rows 3 and 4 does the job. Each new assertion has a message that starts with the command name, so the compiler output says which table is wrong and what belongs where.

Suppose the channel rows with constants 3 and 4 trade places. The table still has 27 rows, so the present assertion holds and the build succeeds. With the order check, index 2 finds constant 4 where it expects 3, `ChannelRowsInOrder` returns false, and the build stops with the message about rows 0-11. Likewise, if the `cache.start` and `cache.length` rows are exchanged, the count is still 6 and passes today, whereas the new assertion finds `cache.length` at row 3 and fails.

The check on rows 12-24 compares settings and nothing else. The three rows bound to `kind` can change order among themselves without failing it, and so can the three bound to `size` and the two bound to `asid`. I accept that, because a swap inside such a group leaves every index bound to the same field, and a second copy of the constants and control numbers would be one more thing to maintain. Enable needs its own entry at the head of `kEditedSettings`, since it lives in the `enable` array and not in the channel record. Anyone who deliberately rearranges the rows has to update this list too, which is a useful prompt to look at the code that goes by index.

The comment that says swapped rows still compile becomes false, so it has to describe the checks that follow. The rows themselves stay as they are, so the commands copy the same data as before, and the option table test still gets 27 rows for BH and 6 for CACHE. A run-time test cannot exercise a failed `static_assert`. The way to confirm the checks is to swap two rows locally, once in each checked range, and see that the build stops with the matching message.

@@ -66,9 +66,34 @@
     {nullptr, kOkControl, nullptr, Kind(K::kButton), nullptr, HardwareBreakSettings, 0},
 };
 // The working copy has a fixed number of rows, so adding or dropping one here must change bh_rows
-// too. This checks the count alone: two swapped rows still compile, yet code that goes by index
-// would reach the wrong one.
+// too. This first check sees the count alone. The two after it see the positions, because code that
+// goes by index would reach the wrong one of two swapped rows.
 static_assert(std::size(kHardwareBreakRows) == std::tuple_size_v<decltype(ProbeSettingsState::bh_rows)>);
+
+constexpr bool ChannelRowsInOrder() {
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    const OptionRecord& row = kHardwareBreakRows[i];
+    if (row.callback != HardwareBreakSettings || row.constant != i + 1) return false;
+  }
+  return true;
+}
+static_assert(ChannelRowsInOrder(), "BH: rows 0-11 must be the channels, each passing its index plus one");
+
+// The settings of rows 12-24 in row order. Rows that share a setting may change places among
+// themselves unnoticed.
+constexpr const void* kEditedSettings[] = {
+    &S().enable[0], &Ch().address, &Ch().address_mask, &Ch().data_low, &Ch().data_mask_low,
+    &Ch().kind, &Ch().kind, &Ch().kind,
+    &Ch().size, &Ch().size, &Ch().size,
+    &Ch().asid, &Ch().asid,
+};
+constexpr bool EditRowsInOrder() {
+  for (size_t i = 0; i < std::size(kEditedSettings); ++i) {
+    if (kHardwareBreakRows[kChannels + i].target != kEditedSettings[i]) return false;
+  }
+  return true;
+}
+static_assert(EditRowsInOrder(), "BH: rows 12-24 must bind the settings listed in kEditedSettings, in that order");
 
 // The eight JTAG rows share one control and one field, and the constant is the code stored there,
 // not a frequency. The codes do not follow the row order throughout: JTAG25 stores 1 and JTAG12
@@ -158,6 +183,8 @@
     {"INIT", 103, nullptr, Kind(K::kButton), nullptr, CacheSettings, 0},
 };
 static_assert(std::size(kCacheRows) == std::tuple_size_v<decltype(ProbeSettingsState::cache_rows)>);
+static_assert(kCacheRows[3].target == &S().cache.start && kCacheRows[4].target == &S().cache.length,
+              "CACHE: row 3 must bind the start and row 4 the length");
 
 }  // namespace
 
